One gene that has no scorable window in one of the species stops the whole motif EM. Its likelihood is log 0, so the total is log 0 too, and optimize() returns without refining a single matrix. When the priors are re-estimated, the same gene adds a full weight to several splits at once and flattens them.

Please leave such genes out of the total, the split priors and the matrix counts, and name them with the species concerned during init. If no gene is usable, the total should still read log 0 and the priors should keep their values.

The total is computed in comp_tot_like. For each gene it log-sums split_term over spid_strees[0] together with diverg_term, and adds the result to tot_like. Nothing there asks whether the gene has any evidence. A gene whose every term sits at the bottom of the float range is added like any other.

Such a gene is easy to get. The promoter table lists genes without a FASTA record and pads short promoters with filler, and the strict window scorer gives log 0 to any window with a non-base character. If one species has no scorable window for a gene, that species still stands on one side of every split, and full divergence needs all species. Every term of the gene is therefore log 0, however good the other species look.

With two genes, one at -3.0 and one in this state, the second contributes about -FLT_MAX. The float sum is then -FLT_MAX, because -3.0 is far below its resolution. optimize() compares tot_like with kLog0 plus half of rho_comp_eps, and in double that bound is still -FLT_MAX. The test fails and the run returns at once, so the healthy gene is never used. With the empty gene left out, the total is -3.0 and the rounds start.

The priors suffer in a different way. restimate_rhos subtracts the gene's own log-sum G from each term. When all the terms and G are -FLT_MAX, each difference is 0, which is log 1. The gene does not spread one unit of weight over its alternatives; it gives one full unit to each of them. That breaks the rule stated in the comment there, that each gene's posteriors sum to 1.

Take three splits plus divergence, and a healthy gene with posteriors 0.5, 0.3, 0.1 and 0.1. Adding one empty gene whose terms are all finite gives accumulated weights 1.5, 1.3, 1.1 and 1.1. Today the new priors become 0.30, 0.26, 0.22 and 0.22. Without the empty gene they are 0.5, 0.3, 0.1 and 0.1, which is what the data support.

The matrix step already has a guard, norm <= kLog0, but it covers only part of the problem. The comment on kBackUnset says that a window that was never scored has log-odds of -FLT_MAX / 2, not -FLT_MAX. If one species offers only such windows and the no-site odds are themselves log 0, norm lands near -FLT_MAX / 2 and passes the guard. Subtracting it then turns the votes into log 1. With ordinary no-site odds the votes stay hugely negative and add practically nothing, so leaving the gene out does not move the matrices in that usual case.

I want one rule that all three steps share. The values that decide it are the likelihoods of the species' own nodes, stree_like[g][s] for s below the species count. A gene is usable exactly when each of these is above the level of an unscored window. That level follows from the two existing constants as kLog0 - kBackUnset, so I name it kUnscored and avoid picking an arbitrary cutoff.

Testing the gene's summed total against a threshold looks simpler, but I reject it. A zero probability in a normalised matrix scores -3.4028236e36 per column. Summed over several species, a poor but scored gene could drift towards any cutoff placed on the total. For one species it would take about fifty such columns to reach kUnscored. The per-species test also tells me which species is at fault, and that is what a user needs in order to repair the input.

Another possibility is to keep the gene and sum only over the species that have a promoter. That would use more data, but a joined subtree's tuples hold a position for every species in the subtree, so the alignment offers no likelihood for a reduced group. It would be a different model. Leaving the gene out is the honest choice with the present tables.

comp_tot_like and restimate_rhos spell out the same mixture separately. I put it in one file-local helper that keeps the split terms, the divergence term and their log-sum, added in the same order as now. For genes with evidence the arithmetic is therefore unchanged, and so are the results. Both helpers read public members only, so the class interface stays as it is.

A gene that is left out is still re-scored after a matrix changes. stree_like and diverg_like are public, and they should keep following the current matrices for every gene. Only the running sum in the closing trace of restimate_mot skips these genes. I also expect the set of left-out genes to stay fixed during a run, since windows that could not be scored should keep their log 0 through the re-scoring; otherwise totals of successive rounds would not be comparable.

Two boundary cases need a decision. If there are genes but none is usable, tot_like is set to kLog0, so optimize() still returns at once; an empty gene list keeps its total of 0. In restimate_rhos there is then nothing to estimate from, so the priors keep their values instead of being computed from empty accumulators. This covers an empty gene list as well.

NaN needs care, because a plain "greater than" test would treat a NaN likelihood as missing evidence and hide it. I write the comparison negated, so a NaN gene counts as usable and its NaN still reaches tot_like, where optimize() stops on it. The guard on norm stays for the remaining case where the priors themselves are log 0, and its comment has to say so.

A test should pair a normal gene with one whose promoter in one species is all filler. It should check that tot_like equals the value for the normal gene alone, that restimate_rhos gives the same priors as that gene alone, and that optimize() changes the matrices. A second case with only the unusable gene should find tot_like at -FLT_MAX and the priors untouched. A third should use a promoter shorter than the motif with IsRegP at 1, which exercises the -FLT_MAX / 2 level in the matrix counts.

@@ -1,6 +1,10 @@
 // Phylogenetic motif EM: subtree tables, initialisation with its two caches, the E-step and
 // matrix re-estimation with incremental re-scoring, the split priors, the total likelihood and
 // the driver.
+//
+// A gene in which some species has no scored window has likelihood log 0 under every split and
+// under full divergence. Such a gene is left out of the matrix counts, the priors and the total;
+// its tables are still kept in step with the matrices.
 #include "nucbox/phylomotif/phylomotifem.h"
 
 #include <cfloat>
@@ -19,6 +23,48 @@
 // Half of kLog0 so that an unscored window's log-odds, kLog0 - kBackUnset = -FLT_MAX / 2, stays
 // hugely negative; with kLog0 here the difference would be 0 and the window would look neutral.
 constexpr float kBackUnset = -FLT_MAX / 2;  // background of a window never scored
+// The log-odds of a window never scored, -FLT_MAX / 2. A window that failed on a character other
+// than A, C, G, T lies lower still, near kLog0. Scored windows stay far above: a zero probability
+// of a normalised matrix costs 3.4e36 a column, so it would take some fifty of them to get here.
+constexpr float kUnscored = kLog0 - kBackUnset;
+
+// Whether species s has a scored window among the tuples of its own node in gene index g. The
+// negated form takes a NaN likelihood as scored, so that it still reaches the total and stops the
+// run there.
+bool has_scored_window(const PhyloMotifEM& em, int g, int s) {
+  return !(em.stree_like[g][s] <= kUnscored);
+}
+
+// Whether gene index g is left out of the estimates. Every split lists each species on one of its
+// sides and full divergence needs all of them, so one species without a scored window makes every
+// term of the gene log 0.
+bool is_left_out(const PhyloMotifEM& em, int g) {
+  const int n = em.promo.species_count();
+  for (int s = 0; s < n; ++s)
+    if (!has_scored_window(em, g, s)) return true;
+  return false;
+}
+
+// The mixture of one gene: its split terms in the order of spid_strees[0], which has one index per
+// tree node and so lists each split once, its divergence term, and the log-sum of them all.
+struct GeneMixture {
+  std::vector<float> splits;
+  float diverg = kLog0;
+  float total = kLog0;
+};
+
+// Fills mix for gene index g; a mixture can be reused from gene to gene.
+void fill_mixture(const PhyloMotifEM& em, int g, GeneMixture& mix) {
+  const std::vector<int>& splits = em.spid_strees[0];
+  mix.splits.resize(splits.size());
+  mix.total = kLog0;
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    mix.splits[i] = em.split_term(g, splits[i]);
+    log_sum_log(mix.total, mix.splits[i]);
+  }
+  mix.diverg = em.diverg_term(g);
+  log_sum_log(mix.total, mix.diverg);
+}
 }  // namespace
 
 // ---- construction ----
@@ -205,6 +251,7 @@
   // Must precede score_gene, which subtracts the background in every window.
   load_back_models();
   VarUniverse* u0 = promo.get_specie_univ(0);
+  int left_out = 0;
   for (int gi = 0; gi < G; ++gi) {
     const int g = genes[gi];
     stree_like[gi][2 * N - 1] = 0;
@@ -232,7 +279,17 @@
     // score_gene adds into each tuple's probability, so it must run once per freshly read or built
     // tuple set.
     score_gene(gi);
-  }
+    if (is_left_out(*this, gi)) {
+      ++left_out;
+      // All the species concerned are named, so that the promoter files can be mended in one go.
+      std::cerr << "gene " << name << " vid " << g << " left out, no scored window in";
+      for (int s = 0; s < n; ++s)
+        if (!has_scored_window(*this, gi, s)) std::cerr << " " << promo.m_sp_names[s];
+      std::cerr << std::endl;
+    }
+  }
+  if (left_out > 0)
+    std::cerr << left_out << " of " << G << " genes left out of the motif EM" << std::endl;
   comp_tot_like();
 }
 
@@ -318,6 +375,12 @@
   const int G = static_cast<int>(genes.size());
   for (int g = 0; g < G; ++g) {
     const DnaSequence& q = sequence(sp, genes[g]);
+    // All votes of a left-out gene are log 0, at kLog0 or at kUnscored; normalised among
+    // themselves they could come out as weights of 1.
+    if (is_left_out(*this, g)) {
+      if (logit) std::cerr << "no wgts for left out vid " << g << std::endl;
+      continue;
+    }
     if (logit) std::cerr << "collect wgts for vid " << g << std::endl;
     std::fill(post_wgts.begin(), post_wgts.end(), kLog0);
     const float D = diverg_term(g);
@@ -346,8 +409,9 @@
     for (int p = min_range; p < max_range; ++p) log_sum_log(sum, post_wgts[p]);
     float norm = sum;
     log_sum_log(norm, no_reg_log_odds);
-    // A gene without evidence (every weight log 0) and without the no-site odds to normalise
-    // against adds nothing; dividing by log 0 would turn every weight into 1.
+    // Priors of log 0 can still leave every weight of a scored gene at log 0. Without the no-site
+    // odds to normalise against, the gene then adds nothing; dividing by log 0 would turn every
+    // weight into 1.
     if (norm <= kLog0) continue;
     for (int p = min_range; p < max_range; ++p) {
       post_wgts[p] -= norm;
@@ -364,6 +428,9 @@
   for (int g = 0; g < G; ++g) {
     const DnaSequence& q = sequence(sp, genes[g]);
     std::cerr << "recomp stree weights for vid " << g << " after mot opt " << sp << std::endl;
+    // A left-out gene is re-scored like the others, so that its tables follow the matrices; only
+    // the traced sum below skips it.
+    const bool skip_in_total = is_left_out(*this, g);
     std::fill(like_delta.begin(), like_delta.end(), 0.0f);
     std::vector<float>& like = mot_like[g][sp];
     // Kept so windows that were log 0 before re-scoring can be found afterwards.
@@ -399,7 +466,7 @@
         // Must come before stree_like is overwritten: diverg_like moves by the change of sp's own
         // term alone.
         diverg_like[g] += acc - stree_like[g][sp];
-        total += acc;
+        if (!skip_in_total) total += acc;
       }
       stree_like[g][s] = acc;
     }
@@ -411,25 +478,37 @@
 // ---- the priors ----
 
 void PhyloMotifEM::restimate_rhos() {
-  // Per gene, split and divergence weights are divided by that gene's mixture G, so each gene's
-  // posteriors sum to 1.
+  // Per gene, split and divergence weights are divided by that gene's mixture total, so each
+  // gene's posteriors sum to 1.
   std::fill(rho_acc.begin(), rho_acc.end(), kLog0);
   float div_acc = kLog0;
+  int counted = 0;
   // One index per tree node, so each split appears once and gets one prior.
   const std::vector<int>& splits = spid_strees[0];
+  GeneMixture mix;
   for (int g = 0; g < (int)genes.size(); ++g) {
     std::cerr << "subt vid " << g;
-    float G = kLog0;
-    for (int s : splits) log_sum_log(G, split_term(g, s));
-    log_sum_log(G, diverg_term(g));
-    for (int s : splits) {
-      const float w = split_term(g, s) - G;
-      log_sum_log(rho_acc[s], w);
+    // With every term at log 0 the differences below would all be 0, log 1: a left-out gene would
+    // count once for each split and once more for divergence.
+    if (is_left_out(*this, g)) {
+      std::cerr << "\tleft out" << std::endl;
+      continue;
+    }
+    ++counted;
+    fill_mixture(*this, g, mix);
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+      const float w = mix.splits[i] - mix.total;
+      log_sum_log(rho_acc[splits[i]], w);
       std::cerr << "\t" << w;
     }
-    const float w = diverg_term(g) - G;
+    const float w = mix.diverg - mix.total;
     log_sum_log(div_acc, w);
     std::cerr << "\t" << w << std::endl;
+  }
+  // Without a gene to learn from, the accumulators are all log 0 and say nothing about the splits.
+  if (counted == 0) {
+    std::cerr << "no gene to estimate the priors from, priors kept" << std::endl;
+    return;
   }
   // Priors become each split's expected share of genes: two genes with split posteriors 0.5 and
   // 1.0 and divergence 0.5 in all give that split log 0.75 and divergence log 0.25.
@@ -449,20 +528,30 @@
 
 void PhyloMotifEM::comp_tot_like() {
   tot_like = 0;
+  int counted = 0;
+  GeneMixture mix;
   // The same per-gene mixture as in restimate_rhos, summed in log space; the gene totals are
   // added.
   for (int g = 0; g < (int)genes.size(); ++g) {
-    float acc = kLog0;
-    for (int s : spid_strees[0]) {
-      log_sum_log(acc, split_term(g, s));
+    // One total of log 0 would swallow those of all other genes.
+    if (is_left_out(*this, g)) {
+      std::cerr << "PEM, " << g << " left out" << std::endl;
+      continue;
+    }
+    ++counted;
+    fill_mixture(*this, g, mix);
+    for (int s : spid_strees[0])
       std::cerr << "subt " << s << " tot_p " << stree_like[g][s] << " anti "
                 << stree_like[g][stree_anti[s]] << " rho " << rhos[s] << std::endl;
-    }
-    const float D = diverg_term(g);
-    std::cerr << "tot div " << D << std::endl;
-    log_sum_log(acc, D);
-    tot_like += acc;
+    std::cerr << "tot div " << mix.diverg << std::endl;
+    tot_like += mix.total;
     std::cerr << "PEM, after " << g << " tot like " << tot_like << std::endl;
+  }
+  // Genes of which none can be used are log 0 together; a total of 0 would read as a likelihood
+  // ratio of 1. Only an empty gene list keeps the 0.
+  if (counted == 0 && !genes.empty()) {
+    tot_like = kLog0;
+    std::cerr << "PEM, every gene left out, tot like " << tot_like << std::endl;
   }
 }
 
@@ -472,8 +561,9 @@
     FATAL("RhoCompEpsilon must be positive to stop the EM, not " << rho_comp_eps);
   float prev = tot_like;
   std::cerr << "start optimize, like = " << tot_like << std::endl;
-  // A total still at log 0 or NaN fails this test and ends the run at once; in float, -FLT_MAX
-  // plus small gene terms stays -FLT_MAX.
+  // comp_tot_like gives log 0 when every gene is left out, and there is nothing to learn from
+  // then; such a total, or NaN, fails this test and ends the run at once. Genes left out beside
+  // usable ones do not touch the total.
   if (!(tot_like > static_cast<double>(kLog0) + rho_comp_eps * 0.5)) return;
   const int n = promo.species_count();
   for (;;) {
